The EEM charge options let a caller leave out the total charge, and the sum of the atoms' formal charges is then used. The solver tests do not check a completed solve that relies on this, so a mistake there could slip through on the fast paths and the public call. Please cover it: with no requested total, charged molecules should give exactly the result that the same total gives when requested, from the same solver. Also check that a requested total, including zero, wins over formal charges that sum to something else.

EEMChargeOptions declares total_charge as an optional double, and its documentation says that an absent value means the sum of the formal charges. That is one of two ways to state the total, and it is the natural one for a molecule that a reader has just filled. The tests around the fast paths compare solvers and figures closely, but the total reaches the completed solves as an explicit number, so the documented fallback goes unchecked here.

The gap matters because the total is part of the right-hand side of the linear system. If the fallback summed the wrong values, skipped an atom or was resolved differently on one route, the solve could still complete with a tiny residual. The charges would be an accurate answer to the wrong question. Neither the residual nor the agreement between two factorizations would reveal it, since both only judge the system that was built.

The cause lies in the test data. Atom::formal_charge defaults to zero, and the random atoms get only an element and a position. Simply leaving the total out for such a molecule would therefore resolve to zero and prove little. The tests need molecules whose formal charges add up to a chosen number, and they need a strict comparison with the solve that requests the same number.

I add a helper, assign_formal_charges, that takes a molecule and an integer total. From the second atom on it alternates -1 and +1, and the first atom gets whatever is left to reach the total. Placing the whole total on one atom would be shorter, but then a sum that stopped after the first atom would still look right. With the alternating pattern, every atom carries a charge or balances the others, and both signs occur in the sum.

Two small examples show the pattern. Three atoms with a total of 1 get 1, -1 and 1. Two atoms with a total of 0 get 1 and -1, so even a neutral molecule has nonzero formal charges and a fallback that added magnitudes would return 2. The first atom's charge stays close to the total for any size, because the alternating part sums to either -1 or 0. The helper needs at least one atom, since it writes to the front of the list, and its comment says so.

I keep this as a separate function instead of another parameter of random_system. The hand-written pair of atoms in the indefinite hardness test needs formal charges too, and that molecule does not come from the random generator. A function that works on any Molecule serves both. It also leaves the random draws alone, so a given seed still yields the same positions and parameters as before.

For the comparison I add expect_same_result, which takes two EEMChargeResult values and checks the status, charges, equalized electronegativity, total, reciprocal condition, relative residual, charge error and diagnostics. I use exact equality. The requested number and the sum of small integers are the same double, so both calls should solve the same system in the same way. The default-settings test already compares repeated solves exactly for charges, condition and residual, so this is in keeping with the file. A tolerance would only hide a difference that has no reason to exist.

In the agreement test I reuse each random system after the existing checks. A copy of the molecule gets formal charges that sum to the case's total, the requested total is reset, and the same settings are used again. The solver must be the one that the path names, and the result must equal the fast one. Converting the total to std::int32_t is safe because the cases use whole charges. Since the loop visits each size on both fast paths, the fallback is covered on the Cholesky and the partial-pivoting route without a second table of cases.

The numbers for three atoms and a requested total of 1 make the difference concrete. Under the present lines the fast solve is compared with the full-pivoting solve, both with that explicit 1, and a fallback that always returned 0 would go unnoticed. Under the new lines the copy carries 1, -1 and 1 with no requested total. Such a fallback would then report a total_charge of 0 against 1, and the comparison would fail on the total and on the charges.

The public function deserves its own check, because it is what other code calls, while the traced function exists for tests and benchmarks. In the default-settings test I give a copy of the molecule formal charges that sum to -1, which is the total requested there, and I call calculate_eem_charges without one. The result must equal the plain result. This runs on both sides of the default size cutoff, so small systems on the full-pivoting route are covered as well as large ones.

The indefinite hardness block gets the same treatment, because there the solver gives up on Cholesky and falls back to the partial-pivoting LU. The total must survive that fallback when it comes from the atoms. The pair becomes a cation with formal charges 2 and -1, and the expected result is the fast one that was already computed with a requested total of 1. I also assert PartialPivoting, so the comparison cannot pass by way of a different solver.

The opposite rule needs a test too: a requested total must win over the formal charges. I add RequestedTotalOverridesFormalCharges, where the formal charges sum to 2 while the request is 0 or -1. The result must equal that of the same molecule without formal charges. Zero is the important value, because code that tested the number instead of the presence of the optional would treat a requested zero as no request and would return a total of 2. The test also asserts total_charge directly, so a failure names the wrong total plainly.

That test runs on the full-pivoting, partial-pivoting and Cholesky paths. I use the 60-atom system with seed 4, which the agreement test probably already solves on both fast paths, so the expected solver for each setting does not rest on a new, untried geometry. Changing the total alters only the right-hand side and not the matrix, so I do not expect the solver choice to move. The assertion on the solver pins that down either way.

I leave the status-boundary cases out of this. Some of them end in numerical failure, where a figure may not be a finite number and exact equality would say nothing useful, and a fractional total cannot be expressed through integer formal charges at all. The existing checks stay as they are, and the new ones only add to them. The only other need is the cstdint header, because the helper names std::int32_t, the type that Atom uses for formal_charge.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -80,6 +81,19 @@
     return system;
 }
 
+/// Gives the atoms formal charges that add up to `total`: -1 and +1 in turn
+/// from the second atom on, and the remainder on the first. Both signs occur
+/// even for a total of zero. The molecule must have at least one atom.
+void assign_formal_charges(Molecule& molecule, std::int32_t total) {
+    std::int32_t remainder = total;
+    for (std::size_t i = 1; i < molecule.atoms.size(); ++i) {
+        const std::int32_t charge = i % 2 == 0 ? 1 : -1;
+        molecule.atoms[i].formal_charge = charge;
+        remainder -= charge;
+    }
+    molecule.atoms.front().formal_charge = remainder;
+}
+
 EEMSolverSettings fast_path_at_every_size() {
     EEMSolverSettings settings;
     // An order minimum of zero removes the size cutoff, so even the two-atom cases are offered to
@@ -112,6 +126,19 @@
         lines.push_back(diagnostic.code + " | " + diagnostic.message);
     }
     return lines;
+}
+
+/// Two solves of the same system by the same solver: every figure must match
+/// exactly, so no tolerance is used.
+void expect_same_result(const EEMChargeResult& actual, const EEMChargeResult& expected) {
+    EXPECT_EQ(eem_charge_status_name(actual.status), eem_charge_status_name(expected.status));
+    EXPECT_EQ(actual.charges, expected.charges);
+    EXPECT_EQ(actual.equalized_electronegativity, expected.equalized_electronegativity);
+    EXPECT_EQ(actual.total_charge, expected.total_charge);
+    EXPECT_EQ(actual.reciprocal_condition, expected.reciprocal_condition);
+    EXPECT_EQ(actual.relative_residual, expected.relative_residual);
+    EXPECT_EQ(actual.charge_error, expected.charge_error);
+    EXPECT_EQ(codes(actual), codes(expected));
 }
 
 TEST(EEMFastPath, ChargesAgreeWithFullPivotingOnRandomMolecules) {
@@ -172,6 +199,16 @@
         // The same estimator on two factorizations of one matrix.
         EXPECT_NEAR(fast.result.reciprocal_condition, full.result.reciprocal_condition,
                     1e-6 * full.result.reciprocal_condition);
+
+        // Without a requested total the formal charges supply it. They add up to the same number
+        // here, so neither the solver nor any figure may change.
+        Molecule charged = system.molecule;
+        assign_formal_charges(charged, static_cast<std::int32_t>(c.total));
+        options.total_charge.reset();
+        const auto implied =
+            calculate_eem_charges_traced(charged, system.parameters, options, path.settings);
+        EXPECT_EQ(implied.solver, path.solver);
+        expect_same_result(implied.result, fast.result);
     }
 }
 
@@ -202,6 +239,14 @@
         EXPECT_EQ(plain.charges, traced.result.charges);
         EXPECT_EQ(plain.reciprocal_condition, traced.result.reciprocal_condition);
         EXPECT_EQ(plain.relative_residual, traced.result.relative_residual);
+
+        // The public call also takes the total from the formal charges when none is requested, on
+        // both sides of the cutoff.
+        Molecule anion = system.molecule;
+        assign_formal_charges(anion, -1);
+        options.total_charge.reset();
+        const EEMChargeResult implied = calculate_eem_charges(anion, system.parameters, options);
+        expect_same_result(implied, plain);
     }
 }
 
@@ -380,6 +425,46 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(fast.result.charges[i], full.result.charges[i], 1e-12);
     }
+
+    // The total must survive the fallback from Cholesky when it comes from the formal charges.
+    Molecule cation = pair;
+    assign_formal_charges(cation, 1);
+    options.total_charge.reset();
+    const auto implied =
+        calculate_eem_charges_traced(cation, parameters, options, fast_path_at_every_size());
+    EXPECT_EQ(implied.solver, EEMSolver::PartialPivoting);
+    expect_same_result(implied.result, fast.result);
+}
+
+TEST(EEMFastPath, RequestedTotalOverridesFormalCharges) {
+    // The formal charges add up to 2, which is neither of the totals requested
+    // below. A requested zero is a request too, not an absent total.
+    const System system = random_system(60, 4);
+    Molecule charged = system.molecule;
+    assign_formal_charges(charged, 2);
+    struct SolverPath {
+        EEMSolverSettings settings;
+        EEMSolver solver;
+    };
+    const SolverPath paths[] = {{full_pivoting_only(), EEMSolver::FullPivoting},
+                                {partial_pivoting_at_every_size(), EEMSolver::PartialPivoting},
+                                {fast_path_at_every_size(), EEMSolver::BorderedCholesky}};
+    for (const auto& path : paths) {
+        for (const double total : {0.0, -1.0}) {
+            SCOPED_TRACE(eem_solver_name(path.solver) + ", total " + std::to_string(total));
+            EEMChargeOptions options;
+            options.total_charge = total;
+            const auto uncharged = calculate_eem_charges_traced(
+                system.molecule, system.parameters, options, path.settings);
+            const auto overridden =
+                calculate_eem_charges_traced(charged, system.parameters, options, path.settings);
+            EXPECT_EQ(uncharged.solver, path.solver);
+            EXPECT_EQ(overridden.solver, path.solver);
+            ASSERT_EQ(overridden.result.status, EEMChargeStatus::Complete);
+            EXPECT_EQ(overridden.result.total_charge, total);
+            expect_same_result(overridden.result, uncharged.result);
+        }
+    }
 }
 
 TEST(EEMFastPath, SolverNames) {
